The sample-store tests in this file spell out the same slot-by-slot walk over the store again and again. Each copy has its own bounds, its own count check and sometimes its own test for objects standing by a track. The lock toggling and the check that an action leaves the store untouched are written twice as well, and redrawing the track fills much of the long walk test. Please state these things once, so that the tests read as the user's steps and a rule about slots has one home. Every present check must stay as strict as it is.

The walk over the store's records appears five times in the lines I am looking at. `OfKind` has one, the search for the entry track has another, `standing` has a third, the collection of `doomed` has a fourth, and the check for links to freed slots has the fifth. All of them start at slot 1, stop before `SlotCount()`, take `SlotAt(n)` and keep only slots whose `count` is 1 or more. Only the condition after that differs.

The cost is that the rule for what counts as a record is mixed with what each test wants to know. Four of the walks write the rule as `r->count >= 1`, while the freed-slot check writes it the other way round, as `r->count < 1` with a `continue`. A reader has to compare them to see that they agree, and a new test would probably copy whichever one is nearest.

The condition for an object standing by a track is also duplicated. Both `standing` and the `doomed` loop ask `store::IsPlacedObject(r)` and compare `r->nameLink & ~127u` with a track's ID. These two must agree, because one describes what stood by the track and the other deletes it. If one were changed alone, the comparison after the objects are added back would no longer be about the same set.

I want one fixture member, `RecordsWhere`, that takes a predicate and returns the matching records in slot order. The store already provides `EachCountedSlot`, which visits exactly the slots from 1 whose count is 1 or more, so I build on it instead of writing the loop once more. `OfKind` then becomes a predicate on the kind, and a new `StandingBy` holds the placed-object condition with its mask.

Calling `EachCountedSlot` directly in every test would also remove the loops. However, most callers want a list they can iterate, take the first element of, or delete from, and each would then need its own vector and callback. Returning a vector also separates the walk from what is done with the records, which matters when the store is changed.

That separation is important for deletion. The present code collects IDs first, then looks each one up and checks `count >= 1` again before calling `DeleteRecord`. I can keep the pointers instead, because the store's blocks never move and `RecordAt` on a first slot's ID gives that same slot. The second count check has to stay, since a deletion may already have cleared a record later in the list.

The entry track needs some care, because its loop stops at the first match. `RecordsWhere` returns matches in ascending slot order, so `front()` is the same record. The only difference is that names of later path segments are read too, which is harmless here. `ASSERT_FALSE(entries.empty())` replaces the null check and fails in the same situation, when no path segment carries the name "Wjazd*A".

As an example, take a placed object in slot 9 whose `nameLink` is 643, and a track in slot 5, whose ID is 640. Today both loops compute `643 & ~127u`, get 640 and accept the object for that track. With `StandingBy(640)` the same mask gives the same 640, and the object is returned once to both users. An object whose `nameLink` is 768 is rejected before and after.

The freed-slot check uses the slot number in its failure message, and a list of records has no loop counter. I compute `n` from the record's ID divided by `kSlotBytes`: a record with ID 640 gives 640 / 128, which is 5, the number the old loop would print. The inner loop over the three links and its expectation can then stay as they are.

Redrawing the track is the longest piece of store handling in the walk test. I move it into a fixture member, `DrawAgain`, with the order unchanged: the objects by the track are deleted first, then the track's slot is copied, then the track is deleted, and only then is the new record allocated. The order matters, because deleting the objects could alter the track's record, and the copy must be taken before its slot is freed.

`DrawAgain` returns a pointer, so it cannot hold a gtest `ASSERT_NE`, which needs a function returning void. `Allocate` is documented as never returning null, but the present test checks it and I do not want to lose that. The helper therefore returns `nullptr` if the allocation gives none, and the test keeps `ASSERT_NE(redrawn, nullptr)` before it uses the record.

Two smaller repetitions belong to the same clean-up. The height lock test twice sets `MmoBlokada` and then calls `MmoBlokadaClick`, and forgetting the second call would leave the handler unrun. `SetDangerousLock` keeps the pair together. In the same way, two tests copy `StoreBytes()`, perform an action and compare, and `KeepsTheStore` does that around a callable.

The comparison in `KeepsTheStore` is still over every byte of every slot in use, so it is as strict as the present `EXPECT_EQ`. What changes is the failure output: it reports a false condition instead of the two byte strings. Those strings are raw binary slots and say little to a reader, so I accept that. The expression in the failure still names the action.

No new test case is needed, because the existing expectations pin the helpers down. If `StandingBy` missed objects, the check for at least four objects would probably fail, and if it picked up objects of other tracks, the check that nothing stands by the redrawn track could fail. The production code is not involved at all, and the includes already in use cover everything the helpers call.

@@ -68,11 +68,49 @@
       out.append(reinterpret_cast<const char*>(window_->Store.SlotAt(n)), store::kSlotBytes);
     return out;
   }
+  // Whether `action` leaves every byte of the store as it was.
+  template <typename Action>
+  bool KeepsTheStore(Action action) const {
+    const std::string before = StoreBytes();
+    action();
+    return StoreBytes() == before;
+  }
+  // The records (by their first slots) that `wanted` takes, in slot order.
+  template <typename Wanted>
+  std::vector<VsfRecord*> RecordsWhere(Wanted wanted) const {
+    std::vector<VsfRecord*> out;
+    window_->Store.EachCountedSlot([&](VsfRecord* r) {
+      if (wanted(r)) out.push_back(r);
+    });
+    return out;
+  }
   std::vector<VsfRecord*> OfKind(uint16_t kind) const {
-    std::vector<VsfRecord*> out;
-    for (int n = 1; n < window_->Store.SlotCount(); ++n)
-      if (VsfRecord* r = window_->Store.SlotAt(n); r->count >= 1 && r->kind == kind) out.push_back(r);
-    return out;
+    return RecordsWhere([&](VsfRecord* r) { return r->kind == kind; });
+  }
+  // The placed objects standing by the track with ID `track`.
+  std::vector<VsfRecord*> StandingBy(uint32_t track) const {
+    return RecordsWhere(
+        [&](VsfRecord* r) { return store::IsPlacedObject(r) && (r->nameLink & ~127u) == track; });
+  }
+  // Ticks or clears the lock of dangerous operations and runs its handler.
+  void SetDangerousLock(bool on) {
+    window_->MmoBlokada->setChecked(on);
+    window_->MmoBlokadaClick();
+  }
+  // Deletes `track` with everything standing by it and draws it again: a new record of the same
+  // kind, points and length, called `name`. None when the store gave no record.
+  VsfRecord* DrawAgain(VsfRecord* track, const char* name) {
+    // The blocks never move; a record that went with an earlier one is passed over.
+    for (VsfRecord* r : StandingBy(store::IdOfRecord(track)))
+      if (r->count >= 1) store::DeleteRecord(r);
+    const VsfRecord old = *track;
+    store::DeleteRecord(track);
+    VsfRecord* redrawn = window_->Store.Allocate(old.kind, 1, false);
+    if (!redrawn) return nullptr;
+    for (int i = 0; i < 4; ++i) redrawn->points[i] = old.points[i];
+    redrawn->length = old.length.Get();
+    store::SetObjectText(redrawn, name);
+    return redrawn;
   }
   std::string MarkerLine(VsfRecord* marker) const {
     return store::ReadNameText(window_->Store.RecordAt(marker->word84));
@@ -101,15 +139,11 @@
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(lock, w.MmoHeightLock);
   // While the lock of dangerous operations is on, the item is disabled and its handler does nothing.
-  w.MmoBlokada->setChecked(true);
-  w.MmoBlokadaClick();
+  SetDangerousLock(true);
   EXPECT_FALSE(lock->isEnabled());
-  const std::string before = StoreBytes();
-  w.MmoHeightLockClick();
-  EXPECT_EQ(StoreBytes(), before);
-
-  w.MmoBlokada->setChecked(false);
-  w.MmoBlokadaClick();
+  EXPECT_TRUE(KeepsTheStore([&] { w.MmoHeightLockClick(); }));
+
+  SetDangerousLock(false);
   ASSERT_TRUE(lock->isEnabled());
   std::vector<VsfRecord*> lit = OfKind(0x9080);
   ASSERT_FALSE(lit.empty());
@@ -148,9 +182,7 @@
 
   // Without the folder the search does nothing and the markers stay.
   fs::remove_all(root_.path() / "vsfnotes");
-  const std::string before = StoreBytes();
-  w.WyszukajUwagi->trigger();
-  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_TRUE(KeepsTheStore([&] { w.WyszukajUwagi->trigger(); }));
   EXPECT_NE(w.ResultLine().find("Brak folderu vsfnotes"), std::string::npos) << w.ResultLine();
 }
 
@@ -186,18 +218,17 @@
 TEST_F(SampleStoreOps, TheWalkOnTheSample) {
   TFEditor& w = Open();
   store::BinManager& s = w.Store;
-  VsfRecord* entry = nullptr;
-  for (int n = 1; n < s.SlotCount() && !entry; ++n)
-    if (VsfRecord* r = s.SlotAt(n); r->count >= 1 && store::IsPathSegment(r) && store::GetObjectName(r) == "Wjazd*A")
-      entry = r;
-  ASSERT_NE(entry, nullptr);
+  const std::vector<VsfRecord*> entries = RecordsWhere([](VsfRecord* r) {
+    return store::IsPathSegment(r) && store::GetObjectName(r) == "Wjazd*A";
+  });
+  ASSERT_FALSE(entries.empty());
+  VsfRecord* entry = entries.front();
   const uint32_t entryId = store::IdOfRecord(entry);
   // What stands by the track: kind, position, slot count.
   auto standing = [&](uint32_t track) {
     std::multimap<uint16_t, std::tuple<int32_t, int32_t, int32_t, int>> out;
-    for (int n = 1; n < s.SlotCount(); ++n)
-      if (VsfRecord* r = s.SlotAt(n); r->count >= 1 && store::IsPlacedObject(r) && (r->nameLink & ~127u) == track)
-        out.emplace(r->kind.Get(), std::tuple{r->points[1].x.Get(), r->points[1].y.Get(), r->points[1].z.Get(), int(r->count)});
+    for (VsfRecord* r : StandingBy(track))
+      out.emplace(r->kind.Get(), std::tuple{r->points[1].x.Get(), r->points[1].y.Get(), r->points[1].z.Get(), int(r->count)});
     return out;
   };
   const auto before = standing(entryId);
@@ -213,28 +244,16 @@
 
   // The track drawn again: a new straight of the same name where the old one was, the old one
   // and everything standing by it deleted.
-  std::vector<uint32_t> doomed;
-  for (int n = 1; n < s.SlotCount(); ++n)
-    if (VsfRecord* r = s.SlotAt(n); r->count >= 1 && store::IsPlacedObject(r) && (r->nameLink & ~127u) == entryId)
-      doomed.push_back(store::IdOfRecord(r));
-  for (uint32_t id : doomed)
-    if (VsfRecord* r = s.RecordAt(id); r && r->count >= 1) store::DeleteRecord(r);
-  VsfRecord copy = *entry;
-  store::DeleteRecord(s.RecordAt(entryId));
-  VsfRecord* redrawn = s.Allocate(copy.kind, 1, false);
+  VsfRecord* redrawn = DrawAgain(entry, "Wjazd*A");
   ASSERT_NE(redrawn, nullptr);
-  for (int i = 0; i < 4; ++i) redrawn->points[i] = copy.points[i];
-  redrawn->length = copy.length.Get();
-  store::SetObjectText(redrawn, "Wjazd*A");
   const uint32_t redrawnId = store::IdOfRecord(redrawn);
   EXPECT_TRUE(standing(redrawnId).empty());
 
   w.ObiectsRememberedAdd->trigger();
   EXPECT_EQ(standing(redrawnId), before) << "every object back in its place, on the new track";
   // Nothing added names a freed slot.
-  for (int n = 1; n < s.SlotCount(); ++n) {
-    VsfRecord* r = s.SlotAt(n);
-    if (r->count < 1 || !store::IsPlacedObject(r)) continue;
+  for (VsfRecord* r : RecordsWhere([](VsfRecord* x) { return store::IsPlacedObject(x); })) {
+    const uint32_t n = store::IdOfRecord(r) / store::kSlotBytes;
     for (uint32_t link : {r->nameLink.Get(), r->word84.Get(), r->baseLink.Get()}) {
       if (link < 128) continue;
       VsfRecord* named = s.RecordAt(link);
